When a popup test fails, its output rarely says what went wrong. An unexpected log error shows just the first message and does not tie it to the popup being exercised. In the language test, a popup that cannot be opened is skipped silently, one that never finishes opening or closing goes unnoticed, and a missing entry can surface as an exception from a map lookup. A text in the wrong language is buried in two complete dumps. Failures should name the popup and list the errors or texts concerned, with all existing checks kept.

The checks in these tests are sound, but several of them report too little when they fail. Both log checks in the first test stream `log.Messages(spdlog::level::err).front()`, so they print one error however many were captured. The one after the loop runs outside the `SCOPED_TRACE(entry.name)` scope, so its failure does not say which popup was open when the error was written.

A concrete case: suppose opening one popup logs "A" and a later popup logs "B". Today the check after the loop fails once, prints "A", and names no popup. "B" appears only after "A" has been fixed and the test run again. With the new code, the first popup's iteration fails with "1 error(s) in the log:" followed by "A" under that popup's trace, and the later popup does the same with "B". The check after the loop then lists both.

For the per-popup check I give each iteration its own `LogCapture` and leave the outer one running. The alternative is to call `Clear()` on the single capture after each popup, but a worker thread may log between the read and the clear, and that message would be lost. `LogCapture` is documented to allow captures to come and go while workers log, so a second one is safe. The outer capture still covers the whole test, so nothing that is caught today escapes. An error may be reported twice, which I accept.

`NoErrors` returns a `::testing::AssertionResult`, so the condition and the explanation come from the same read of the messages. The leading `::` matters: the project has its own `orvia::testing` namespace, and an unqualified `testing::` inside `orvia` would find that one instead of GoogleTest's.

`OpenedTexts` has the more serious weakness. It ignores the result of `RunUntil` both for opening and for closing, and when `popup` or `flow` is null it simply continues. The cause of the failure is therefore dropped where it happens, and the caller can only notice the consequence, an entry absent from the map.

The caller guards only `german` with `contains`, and then calls `switched.at(entry.name)` and `english.at(entry.name)`. If "NoAdsPopup" were absent from `switched` alone, `at` would throw `std::out_of_range`, and the test would end with an exception that says nothing about opening popups. With the new code, `OpenedTexts` records a failure under the "NoAdsPopup" trace, saying either that the manager has no instance or that `Open` returned no `IViewFlow`. The caller then stops at an assertion saying that the popup was not opened after the switch to German.

Inside `OpenedTexts` I use `ADD_FAILURE` and `EXPECT_TRUE` rather than the `ASSERT` forms, because the function returns a map and GoogleTest's fatal assertions need a function returning `void`. This also suits the loop, since the remaining popups are still tried after one fails. In the caller, `ASSERT_TRUE` is right, because the `at` calls below it depend on the entry. I look up the popup directly after opening it, so that one null check covers both pointers before anything waits on the flow. A popup that opens normally still has its texts read after the wait for opening.

The timeouts now report "still opening after 240 frames" or "still closing after 240 frames", since `OpenFramesAtMost` is four times sixty. These are new expectations in the language test, so they must hold for the program as it stands. The first test already requires each popup to finish closing within the same limit, and it probably holds opening to that limit too. The language of the texts should not affect how long an animation takes.

The comparison between `switched` and `german` is correct, but `EXPECT_EQ` on two maps prints the maps, and the reader has to find the differing entry. `SameTexts` decides with the same `==` and lists the differences when it fails. If one path holds "Close" where "Schließen" is expected, the failure gives that path with both strings and leaves matching texts out. It also handles a path present on one side alone: an expected path that is absent is reported as showing nothing, and an extra path as not expected. Without the second loop, a popup with an additional text could fail with an empty explanation.

The `EXPECT_NE` between `english` and `german` stays as it is, because when it fails the two maps are equal and there is no difference to list. I see no need for a separate test of the two helpers. What has to be pinned down is that the existing tests still pass, and that each helper succeeds exactly when the condition it replaces is true: no messages at error level for `NoErrors`, and equal maps for `SameTexts`.

@@ -172,6 +172,42 @@
     return byPath;
 }
 
+// Whether the captured log is free of errors; the failure lists every one of them.
+::testing::AssertionResult NoErrors(const LogCapture& log) {
+    const std::vector<std::string> errors = log.Messages(spdlog::level::err);
+    if (errors.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << errors.size() << " error(s) in the log:";
+    for (const std::string& error : errors) {
+        result << "\n  " << error;
+    }
+    return result;
+}
+
+// Whether a popup shows exactly the expected texts; the failure lists the ones that differ.
+::testing::AssertionResult SameTexts(const std::map<std::string, std::string>& shown,
+                                     const std::map<std::string, std::string>& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [path, text] : expected) {
+        const auto found = shown.find(path);
+        if (found == shown.end() || found->second != text) {
+            result << "\n  " << path << " shows " << (found == shown.end() ? "nothing" : "\"" + found->second + "\"")
+                   << ", expected \"" << text << "\"";
+        }
+    }
+    for (const auto& [path, text] : shown) {
+        if (!expected.contains(path)) {
+            result << "\n  " << path << " shows \"" << text << "\", not expected at all";
+        }
+    }
+    return result;
+}
+
 class GamePopupsTest : public ::testing::TestWithParam<ScreenShape> {
 protected:
     ~GamePopupsTest() override { Texts::SetLanguage(SystemLanguage::English); }
@@ -181,11 +217,12 @@
     const ScreenShape shape = GetParam();
     LogCapture log;
     Game game(shape);
-    EXPECT_TRUE(log.Messages(spdlog::level::err).empty()) << log.Messages(spdlog::level::err).front();
+    EXPECT_TRUE(NoErrors(log));
 
     for (const PopupCase& entry : EveryPopup()) {
         SCOPED_TRACE(entry.name);
         View* popup = entry.get(*game.manager);
+        const LogCapture popupLog;
         ASSERT_NE(popup, nullptr) << "the manager has no instance";
         EXPECT_EQ(popup->GetNode()->Name(), entry.name);
 
@@ -214,8 +251,9 @@
         EXPECT_TRUE(game.app.RunUntil([&] { return closed.IsCompleted(); }, OpenFramesAtMost));
         EXPECT_EQ(PopupManager::TopPopup(), nullptr);
         EXPECT_FALSE(popup->GetNode()->ActiveInHierarchy()) << "parked again";
-    }
-    EXPECT_TRUE(log.Messages(spdlog::level::err).empty()) << log.Messages(spdlog::level::err).front();
+        EXPECT_TRUE(NoErrors(popupLog));
+    }
+    EXPECT_TRUE(NoErrors(log));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenShapes, GamePopupsTest, ::testing::Values(Phone, Tablet),
@@ -230,19 +268,21 @@
     Texts::SetLanguage(openedIn);
     std::map<std::string, std::map<std::string, std::string>> byPopup;
     for (const PopupCase& entry : EveryPopup()) {
+        SCOPED_TRACE(entry.name);
         IViewFlow* flow = entry.open(game);
-        if (flow) {
-            const Task<> opened = flow->WaitForOpen();
-            game.app.RunUntil([&] { return opened.IsCompleted(); }, OpenFramesAtMost);
-        }
         View* popup = entry.get(*game.manager);
         if (!popup || !flow) {
+            ADD_FAILURE() << (popup ? "Open returned no IViewFlow" : "the manager has no instance");
             continue;
         }
+        const Task<> opened = flow->WaitForOpen();
+        EXPECT_TRUE(game.app.RunUntil([&] { return opened.IsCompleted(); }, OpenFramesAtMost))
+            << "still opening after " << OpenFramesAtMost << " frames";
         byPopup.emplace(entry.name, TextsOf(*popup));
         const Task<> closed = flow->WaitForClose();
         PopupManager::Close(popup);
-        game.app.RunUntil([&] { return closed.IsCompleted(); }, OpenFramesAtMost);
+        EXPECT_TRUE(game.app.RunUntil([&] { return closed.IsCompleted(); }, OpenFramesAtMost))
+            << "still closing after " << OpenFramesAtMost << " frames";
     }
     return byPopup;
 }
@@ -254,9 +294,12 @@
     Texts::SetLanguage(SystemLanguage::English);
     for (const PopupCase& entry : EveryPopup()) {
         SCOPED_TRACE(entry.name);
-        ASSERT_TRUE(german.contains(entry.name));
+        ASSERT_TRUE(switched.contains(entry.name)) << "not opened after the switch to German";
+        ASSERT_TRUE(german.contains(entry.name)) << "not opened in German";
+        ASSERT_TRUE(english.contains(entry.name)) << "not opened in English";
         ASSERT_FALSE(german.at(entry.name).empty());
-        EXPECT_EQ(switched.at(entry.name), german.at(entry.name)) << "a text kept the language it was built in";
+        EXPECT_TRUE(SameTexts(switched.at(entry.name), german.at(entry.name)))
+            << "a text kept the language it was built in";
         EXPECT_NE(english.at(entry.name), german.at(entry.name)) << "nothing on the popup is translated";
     }
 }
